When a save replaces an existing file, the user's extended attributes on it, such as `user.comment`, are lost, although the file keeps its owner and group. Saving should carry these attributes over where the file system allows, and must not fail because of them.

`takeOver` makes the new file resemble the one it replaces. It compares `st_uid` and `st_gid` of the two and calls `fchown` where they differ. These facts come from `struct stat`, which has no room for extended attributes, so those stay on the old inode and vanish with it. If a document has `user.comment` set to `draft`, the saved document has no `user.comment` at all. Both the renderer and the document store save through this class, so tags set by a user or a file manager probably disappear on an ordinary save.

I copy them in a helper that takes the path of the former file and the descriptor of the new one. The new file may have no name yet, so `fsetxattr` on the descriptor suits it, while the former file is only known by `target_`. I restrict the copy to names starting with `user.`. Attributes in the other namespaces belong to the system, and often need privileges to set. The call goes before `fchown`, because writing a `user.` attribute needs write permission on the file, and that is certain while the file still belongs to this process.

Failure has to be silent. Some file systems have no such attributes, and a file that is writable but not readable does not give up its values. Refusing to save the content over a lost tag would be worse than today's behaviour. If `listxattr` fails, the list becomes empty and the loop does not run. If one attribute cannot be read or set, the others are still tried. An empty value gives size 0, which is still copied. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers.

With the new lines, `user.comment` still reads `draft` after `commit()`. A test should pin that down, together with an empty value and a second attribute, and skip itself where the test folder's file system refuses `setxattr`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "kernel/Files.h"
@@ -61,6 +62,24 @@
     if (fd < 0) return;
     (void)fsync(fd);
     close(fd);
+}
+
+/** The extended attributes that users set. Not every file system has them, and the content counts for more: failure is
+ *  of no account. */
+void copyUserAttributes(const std::string &path, int fd) {
+    // The most that Linux allows, for the list of names as for a value.
+    constexpr std::size_t mostBytes = 65536;
+    std::string names(mostBytes, '\0');
+    std::string value(mostBytes, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 std::string pathOfDescriptor(int fd) {
@@ -129,6 +148,8 @@
 void AtomicFile::takeOver(const struct stat &former) {
     struct stat own;
     if (fstat(fd_, &own) != 0) fail(errno);
+    // While the file is still this user's: setting them takes the right to write.
+    copyUserAttributes(target_, fd_);
     const bool sameOwner = own.st_uid == former.st_uid && own.st_gid == former.st_gid;
     if (!sameOwner && fchown(fd_, former.st_uid, former.st_gid) != 0)
         throw HostError{KRErrFileOpen, "Cannot write " + target_ +
